The whole-journal balance check compares only the journal's total debits with its total credits. Two entries that are wrong by opposite amounts cancel out, so the status label reports a journal in balance although neither entry balances. When the journal totals agree but some entries do not balance by themselves, the check should warn instead. It should say how many such entries there are and identify the first one, by its entry number, or by its position in the entry counter if it has no number. A journal whose totals differ should keep its present message.

`iSBalance` passes the result of `SumJournalTotals` to `JournalBalanceStatus` and puts the returned caption and warning into the status label. `SumJournalTotals` returns one debit total, one credit total and their difference for the whole journal. Nothing in `iSBalance` looks at where one entry ends and the next begins, so the check can only detect errors that survive the addition. In double-entry bookkeeping the rule applies to each entry, and the agreement of the journal totals only follows from it.

Take entry number 12 with a debit of 100 and a credit of 90, followed by entry 13 with a debit of 50 and a credit of 60. Their differences are +10 and -10. The journal totals are 150 and 150, the difference is 0, and `JournalBalanceStatus` gets exactly the totals of a sound journal, so the user presumably sees the normal balanced caption. With the new code the totals still agree, but the entries are then checked one at a time. The label reads "Unbalanced entries: 2, first No. 12", with `warning` set so that it shows in red.

The entry check runs only when the journal totals exist and their difference is zero. When the totals differ, the present caption already warns about the journal, and I leave it alone so that users and any test that compares that text get what they get today. The same goes for totals outside the currency range, where `SumJournalTotals` returns nothing and `JournalBalanceStatus` decides what to say. `JournalBalanceStatus` cannot do the entry check itself, because it receives only the totals and the decimal character, so the book has to be consulted in `iSBalance`.

To find the entries I use `FindEntryBounds`, which is the program's shared rule for where an entry starts and ends, and `SumEntryTotals`, which `SumEntry` also uses for the shown entry. A separate loop over line kinds and notes would risk disagreeing with the rest of the program about what an entry is. The scan starts at line 0 and continues at `bounds.last + 1`. Each call therefore starts on the first line of an entry, where the upward search stops at once, and the work stays linear in the length of the journal. It is an additional pass, but only for a journal whose totals agree.

I count the unbalanced entries rather than stopping at the first. A sound journal needs the full scan anyway, and the count tells the user how much there is to correct. An entry whose own totals leave the currency range also counts, because the check cannot confirm that it balances. That could happen in a journal with acceptable overall totals only if negative amounts offset the large ones, so it should be very rare. Because the count could then be 1, the caption puts the number after a label and needs no singular form.

The first entry is identified by the number on its first line, trimmed. If that number is blank, the caption uses `EntryCounterCaption`, which derives the text from the line positions. An unnumbered entry on lines 2 and 3 becomes "Entry 2", so the caption reads "Unbalanced entries: 2, first Entry 2". The "No." prefix keeps an entry number distinct from a counter position, since the two can differ. Both values go into the text through a single `arg` call, so a percent sign in an entry number is not treated as a placeholder.

An untouched blank entry has zero debits and zero credits, so it balances and causes no warning in a new journal. An empty journal never enters the loop. `iSBalance` still moves the focus to `JournalID` when that box is enabled. The T-account link code also calls `iSBalance`, and it gets the new warning without any change of its own.

A test should book two entries with opposite errors and check the count, the number of the first entry and the warning flag. A second case should leave the first entry's number blank and expect the counter text. Two further cases should confirm the unchanged results: a journal in which every entry balances, and one whose totals differ. Whether the longest caption fits the status label still has to be checked on screen, since an entry number can take 14 characters.

@@ -1,10 +1,13 @@
 // The balance of the shown entry and of the whole journal in the status
-// label, and the Sum button that fills in the missing side of an entry.
+// label (with the unbalanced entries that cancel out in the journal's
+// totals), and the Sum button that fills in the missing side of an entry.
 
 #include "journal/EntryEditor.h"
 
 #include "core/BookSession.h"
 #include "core/EntryBalance.h"
+#include "core/EntryRules.h"
+#include "journal/EntryLayout.h"
 #include "journal/HelpTopics.h"
 #include "controls/ImageControl.h"
 
@@ -20,6 +23,41 @@
         sumButton->show();
     else if (change == BalanceStatus::Hide)
         sumButton->hide();
+}
+
+// The entries of the journal that do not balance by themselves.
+struct EntriesOutOfBalance {
+    int count = 0;
+    EntryBounds first; // the first of them, when count is above 0
+};
+
+// Goes through the journal entry by entry. An entry whose totals leave the
+// currency range counts too: nothing shows that it balances.
+EntriesOutOfBalance FindEntriesOutOfBalance(const Book& book)
+{
+    EntriesOutOfBalance found;
+    std::int32_t line = 0;
+    while (line <= book.LastLine) {
+        const EntryBounds bounds = FindEntryBounds(book, line);
+        const std::optional<EntryTotals> totals = SumEntryTotals(book, bounds);
+        if (!totals || !totals->difference.isZero()) {
+            if (found.count == 0)
+                found.first = bounds;
+            ++found.count;
+        }
+        line = bounds.last + 1;
+    }
+    return found;
+}
+
+// How many entries do not balance and which is the first: by its number,
+// or as the entry counter shows it when it has none.
+QString OutOfBalanceCaption(const Book& book, const EntriesOutOfBalance& found)
+{
+    const QString number = book.LineId.at(std::size_t(found.first.first)).trimmed();
+    const QString name = number.isEmpty() ? EntryCounterCaption(found.first, QStringLiteral("Entry"))
+                                          : QStringLiteral("No. ") + number;
+    return QStringLiteral("Unbalanced entries: %1, first %2").arg(QString::number(found.count), name);
 }
 
 } // namespace
@@ -39,8 +77,17 @@
 
 void EntryEditor::iSBalance()
 {
-    const BalanceStatus status =
-        JournalBalanceStatus(SumJournalTotals(m_session.book()), CurrentNumberChars(m_session.state()).decimal);
+    const Book& book = m_session.book();
+    const std::optional<EntryTotals> totals = SumJournalTotals(book);
+    BalanceStatus status = JournalBalanceStatus(totals, CurrentNumberChars(m_session.state()).decimal);
+    // Equal totals do not prove the entries: opposite errors cancel out.
+    if (totals && totals->difference.isZero()) {
+        const EntriesOutOfBalance found = FindEntriesOutOfBalance(book);
+        if (found.count > 0) {
+            status.caption = OutOfBalanceCaption(book, found);
+            status.warning = true;
+        }
+    }
     setStatus(status.caption, status.warning);
     if (JournalID->isEnabled())
         JournalID->setFocus();
